A script sees an index's columns only as the comma text in `attributes`. To add, drop or reorder one column it must split and rejoin that text itself, sort suffixes included, and a mistyped column name is stored unnoticed. Give each index a `columns` list with `length`, readable and writable `[i]`, `add(name, position)`, `delete`, `move` and `indexOf`. Adding or writing a column that the entity's DDL lacks, or one already in the index, should fail and leave the index unchanged. The index list should also answer `search(name)` and `searchByColumn(name)` with an index or null. `attributes` keeps working as it does.

The index wrapper registers `attributes` through `ERField::Regist` over `TERIndex::Attributes`, which is one `QString`. A script therefore gets the whole column list as one text and writes it back as one text. With "ID,NAME DESC" stored, putting PRICE in front means that the script must know about the commas, the quoting and the sort suffix. The model already has that knowledge in `ERColumnList`, but scripts have no way to use it.

The second half of the problem is that the write is unchecked. `FromScript` assigns whatever `ToString` gives, so "ID,NMAE" is accepted for an entity that has only ID and NAME. The mistake probably shows up much later, when DDL is generated or the column list is checked elsewhere. The wrapper does hold `m_EREntity` next to the index, so it has what it needs to compare a column with the entity.

I want `columns` to be a list object like the ones scripts already use for attributes and indexes. `TKqERListBase` supplies index access with its key error, and the helpers `SourceIndex`, `TargetIndex` and `AddPosition` fix what a position means. A class derived from it therefore gets the same rules for `delete` and `move` without a second set of range checks. Separate methods on the index object, such as one for adding and one for deleting a column, would have to repeat those rules, because the helpers are protected members of the list base.

The class can stay local to this source file, in the unnamed namespace beside `IndexByName`. Scripts reach it only through the `columns` accessor, so no other part of the program needs its declaration. Its member functions can follow at the end, in a section of their own like the other classes.

The list keeps no copy of the columns. It holds the entity and the index through `TERWeak` and splits `Attributes` again at each call. A script that keeps `columns` in a variable and then writes `attributes` sees the new text at its next access. If the index has been deleted in the meantime, `Get` raises the usual invalid-access error. A stored `QStringList` would be quicker to read, but it could overwrite a newer text with an older one.

An empty text needs care. A new index has no columns, and its `length` must be 0. I do not want to depend on whether `ERColumnList::Split` turns an empty string into no entry or into one empty entry, so `IndexColumns` answers an empty list itself in that case.

For the check I use `DDLAttributeList`, which contains the enabled columns of the entity and then the document's common columns. A common column can thus be indexed, while a disabled one is refused. `TEREntity::CheckAttributes` is the obvious alternative, but it raises `EERError`, and its description speaks only of columns of the entity, so a common column might fail there. I prefer an `EScriptError` with the out-of-range text naming `KqERIndex.columns`, which follows the way `indexType` names its range.

`ERColumnList::EntryNames` tells whether an entry stands for a column and hands back the sort suffix. The stored entry becomes the attribute's own `PName` plus that suffix, so the index spells the column as the entity does. Attributes without a name are passed over; otherwise an empty text from a script could match one of them. Whether two spellings that differ only in case match is decided by `EntryNames`, and I leave that rule to the model.

A column that is already in the index raises `DuplicateName`, whatever the sort suffixes are. When a script writes `columns[i]`, the entry being replaced must not count as a duplicate of itself, or changing "NAME DESC" to "NAME" would fail. I take the old entry out of the local list first, check against the rest, and insert the new entry at the same place. The model's text is assigned only after that, so a refused value changes nothing.

Take an index with the text "ID,NAME DESC" on an entity whose enabled columns are ID, NAME and PRICE. Today `attributes` gives that one text, and writing "ID,NMAE" to it succeeds. With the new list, `columns.length` is 2, `columns[1]` is "NAME DESC" and `columns.indexOf("NAME")` is 1. The call `columns.add("PRICE", 0)` returns 0 and puts PRICE before ID. Calling `columns.add("NAME")` raises the duplicate error, and `columns.add("NMAE")` raises the out-of-range error. In both cases the text stays as it was.

The arguments of `add` need one small adaptation. `AddPosition` reads the first argument as the position, but here the first argument is the column, so I hand it a list that holds only the second argument. A missing position then means appending, as does one outside the list. `add` returns the position it used, because there is no wrapper object to return for a column.

On the index list, `search` mirrors the method of that name on an entity's attributes: it uses an empty name when called without an argument and answers null when nothing matches. `IndexByName` already does the lookup for `delete` and `move`, so only the comment about its -1 has to mention the new use. `searchByColumn` returns the first index that contains a column. It lets a script find out whether an index depends on a column before changing that column. It fails when called without an argument, since there is no sensible default column.

I leave the `attributes` property unchecked. Existing scripts may write it before they add the columns it names, and a new failure there would break them. The remaining risk is in `ERColumnList::Join`. It puts entries in double quotes where they need it, and I still have to check that "NAME DESC" is not one of them. Even if it were, `Split` should read the entry back unchanged.

A test should cover `length` 0 on a fresh index, `add` with and without a position, and `delete` by name and by number. It should also cover a `move` past the end and a write to `[i]` that changes only the sort suffix. Both refusals deserve a check that `attributes` is unchanged afterwards. One more case should keep the `columns` object, delete the index, and expect the invalid-access error. For the index list, a match and a null result of `search` and `searchByColumn` are enough.

@@ -4,12 +4,15 @@
  * and wrap each entry they hand out in a new script object. Positions and names given by a script
  * pass through the checks of the list base before the model is touched. Renaming or deleting a
  * named entity attribute is also reported to the entity's document, so the steps around those
- * changes have a fixed order.
+ * changes have a fixed order. An index stores its columns as one comma text; the column list splits
+ * that text at each call, hands out its entries as plain texts and joins them again after a change.
  */
 #include "script/KqERAttributeList.h"
 
 #include "er/model/ERDocument.h"
 #include "er/model/EREntity.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -173,7 +176,7 @@
 namespace {
 
 // The first index with a matching name wins. The -1 for no match lies outside every list, so
-// SourceIndex turns it into its range error.
+// SourceIndex turns it into its range error; the search of the index list answers null for it.
 int IndexByName(const TEREntity &Entity, const QString &sName)
 {
     for (int i = 0; i < Entity.IndexCount(); ++i) {
@@ -182,6 +185,58 @@
     }
     return -1;
 }
+
+// The columns of an index, one entry each: a name alone or with a sort suffix. An empty text means
+// no columns, not one column without a name.
+QStringList IndexColumns(const TERIndex &Index)
+{
+    return Index.Attributes.isEmpty() ? QStringList() : ERColumnList::Split(Index.Attributes);
+}
+
+// The first entry that stands for the column, with or without a sort suffix; -1 when none does.
+int ColumnByName(const QStringList &ssColumns, const QString &sName)
+{
+    for (int i = 0; i < int(ssColumns.size()); ++i) {
+        if (ERColumnList::EntryNames(ssColumns.at(i), sName))
+            return i;
+    }
+    return -1;
+}
+
+// The entry to store for a text given by a script: the column as its attribute spells it, with the
+// sort suffix of the text. Only columns of the DDL are accepted, so a common column is and a
+// disabled one is not. ssOthers are the columns that the index has besides this one.
+QString CheckedColumn(const TEREntity &Entity, const QStringList &ssOthers, const QString &sText)
+{
+    for (const TERAttribute *Attribute : Entity.DDLAttributeList()) {
+        QString sSuffix;
+        // A nameless attribute is passed over, since an empty text could match it.
+        if (Attribute->PName.isEmpty() || !ERColumnList::EntryNames(sText, Attribute->PName, &sSuffix))
+            continue;
+        if (ColumnByName(ssOthers, Attribute->PName) >= 0)
+            throw EScriptError(ScriptText::DuplicateName());
+        return Attribute->PName + sSuffix;
+    }
+    throw EScriptError(ScriptText::OutOfRange(QStringLiteral("KqERIndex.columns")));
+}
+
+// The columns of one index ("KqERIndexColumnList"): index access for reading and writing, add,
+// delete and move by position or column name, and indexOf. Every entry is a text.
+class TKqERIndexColumnList : public TKqERListBase
+{
+public:
+    TKqERIndexColumnList(TEREntity *Entity, TERIndex *Index);
+
+    int GetCount() override;
+    void SetItem(int nIndex, const TJValue &Value) override;
+
+protected:
+    TJValue Item(int nIndex) override;
+
+private:
+    TERWeak<TEREntity> m_EREntity;
+    TERWeak<TERIndex> m_ERIndex;
+};
 
 } // namespace
 
@@ -202,10 +257,28 @@
         TERIndex *Index = Entity.InsertIndex(AddPosition(Args, Entity.IndexCount()), std::make_unique<TERIndex>());
         return TJValue(MakeJObject<TKqERIndex>(&Entity, Index));
     });
+    // Works like the search of an entity's attributes: without an argument it runs with an empty
+    // name, and no match gives null.
+    RegistMethod(QStringLiteral("search"), [this](const TJValueList &Args) {
+        const int nIndex = IndexByName(m_EREntity.Get(), Args.Count() > 0 ? Args.At(0).ToString() : QString());
+        return nIndex < 0 ? TJValue::Null() : Item(nIndex);
+    });
     RegistMethod(QStringLiteral("delete"), [this, source](const TJValueList &Args) {
         if (Args.Count() == 0)
             ThrowTooFewArguments();
         m_EREntity.Get().DeleteIndex(source(Args.At(0)));
+        return TJValue::Null();
+    });
+    // The first index that contains the column, whatever its sort order there; null when none does.
+    RegistMethod(QStringLiteral("searchByColumn"), [this](const TJValueList &Args) {
+        if (Args.Count() == 0)
+            ThrowTooFewArguments();
+        const TEREntity &Entity = m_EREntity.Get();
+        const QString sName = Args.At(0).ToString();
+        for (int i = 0; i < Entity.IndexCount(); ++i) {
+            if (ColumnByName(IndexColumns(*Entity.GetIndex(i)), sName) >= 0)
+                return Item(i);
+        }
         return TJValue::Null();
     });
     RegistMethod(QStringLiteral("move"), [this, source](const TJValueList &Args) {
@@ -244,8 +317,89 @@
     ERField::Regist(*this, QStringLiteral("pName"), index, &TERIndex::Name);
     ERField::RegistEnum(
         *this, QStringLiteral("indexType"), index, &TERIndex::Type, 2, QStringLiteral("KqERIndex.indexType"));
+    // The same columns twice: attributes is the stored text and takes any value, while columns
+    // gives access to the single entries and checks what a script puts in.
     ERField::Regist(*this, QStringLiteral("attributes"), index, &TERIndex::Attributes);
+    RegistAccessor(QStringLiteral("columns"), [this, index] {
+        return TJValue(MakeJObject<TKqERIndexColumnList>(&m_EREntity.Get(), &index()));
+    });
     ERField::Regist(*this, QStringLiteral("option"), index, &TERIndex::Option);
 }
 
+// ---- TKqERIndexColumnList
+
+TKqERIndexColumnList::TKqERIndexColumnList(TEREntity *Entity, TERIndex *Index)
+    : m_EREntity(Entity)
+    , m_ERIndex(Index)
+{
+    RegistName(QStringLiteral("KqERIndexColumnList"));
+    const auto source = [](const QStringList &ssColumns, const TJValue &Value) {
+        return SourceIndex(Value, int(ssColumns.size()),
+            [&ssColumns](const QString &sName) { return ColumnByName(ssColumns, sName); });
+    };
+    RegistMethod(QStringLiteral("indexOf"), [this](const TJValueList &Args) {
+        if (Args.Count() == 0)
+            ThrowTooFewArguments();
+        return TJValue(ColumnByName(IndexColumns(m_ERIndex.Get()), Args.At(0).ToString()));
+    });
+    RegistMethod(QStringLiteral("add"), [this](const TJValueList &Args) {
+        if (Args.Count() == 0)
+            ThrowTooFewArguments();
+        TERIndex &Index = m_ERIndex.Get();
+        QStringList ssColumns = IndexColumns(Index);
+        const QString sColumn = CheckedColumn(m_EREntity.Get(), ssColumns, Args.At(0).ToString());
+        // AddPosition reads the first argument of its list, but here the position comes second.
+        TJValueList Position;
+        if (Args.Count() > 1)
+            Position.Add(Args.At(1));
+        const int nPos = AddPosition(Position, int(ssColumns.size()));
+        ssColumns.insert(nPos, sColumn);
+        Index.Attributes = ERColumnList::Join(ssColumns);
+        return TJValue(nPos);
+    });
+    RegistMethod(QStringLiteral("delete"), [this, source](const TJValueList &Args) {
+        if (Args.Count() == 0)
+            ThrowTooFewArguments();
+        TERIndex &Index = m_ERIndex.Get();
+        QStringList ssColumns = IndexColumns(Index);
+        ssColumns.removeAt(source(ssColumns, Args.At(0)));
+        Index.Attributes = ERColumnList::Join(ssColumns);
+        return TJValue::Null();
+    });
+    RegistMethod(QStringLiteral("move"), [this, source](const TJValueList &Args) {
+        if (Args.Count() < 2)
+            ThrowTooFewArguments();
+        TERIndex &Index = m_ERIndex.Get();
+        QStringList ssColumns = IndexColumns(Index);
+        const int nFrom = source(ssColumns, Args.At(0));
+        ssColumns.move(nFrom, TargetIndex(Args.At(1), int(ssColumns.size())));
+        Index.Attributes = ERColumnList::Join(ssColumns);
+        return TJValue::Null();
+    });
+}
+
+int TKqERIndexColumnList::GetCount()
+{
+    return int(IndexColumns(m_ERIndex.Get()).size());
+}
+
+TJValue TKqERIndexColumnList::Item(int nIndex)
+{
+    return TJValue(IndexColumns(m_ERIndex.Get()).at(nIndex));
+}
+
+void TKqERIndexColumnList::SetItem(int nIndex, const TJValue &Value)
+{
+    // Reading the entry first raises the key error of the list base for an index outside the list.
+    GetItem(nIndex);
+    TERIndex &Index = m_ERIndex.Get();
+    QStringList ssColumns = IndexColumns(Index);
+    // The old entry goes before the check, so a column may be written again with another sort
+    // suffix. The model is assigned last and keeps its text when the check fails.
+    ssColumns.removeAt(nIndex);
+    const QString sColumn = CheckedColumn(m_EREntity.Get(), ssColumns, Value.ToString());
+    ssColumns.insert(nIndex, sColumn);
+    Index.Attributes = ERColumnList::Join(ssColumns);
+}
+
 } // namespace KqScript
